Ruled and FilletCR surface fixtures can be written with sections that do not fit the record. A block of values or derivatives may have more or fewer groups than there are breakpoints, or a group may have the wrong number of coordinates for its surface. The payload then comes out shifted without any sign, and a test fails far from its cause or passes for the wrong reason.

Such sections should be refused with `std::invalid_argument` saying what does not fit, before any section data is written. Sampling sections with a coordinate count of zero or less should be refused the same way. Well-formed fixtures must produce the same bytes as today.

`writeSweptSections` takes `n` from `sections.breakpoints.size()` and never compares it with the sizes of `values`, `first` and `second`. Those are separate public vectors in `SweptSectionsFixture`, so nothing forces them to agree. The comment in the function gives the layout: words, breakpoints, indices, and then three blocks. The groups go out through `out.float64s(group)` at whatever length they have. The record therefore depends on an agreement that the writer neither checks nor stores.

A ruled surface shows how quiet the failure can be. With breakpoints {0, 1} and six coordinates, the sections take 336 bytes, and the limits that `writeRuledSurface` appends are six doubles, or 48 bytes. If `second` holds one group instead of two, the sections take 288 bytes and the limits bring the payload to 336. The limits are exactly as long as the missing group, so a reader probably takes 0, 0, `vStart`, `vEnd`, `v1`, `v2` for second derivatives and only then runs out of data. Under the new lines the same fixture throws "swept sections: second has 1 groups for 2 breakpoints".

The width of a group has the same problem. A FilletCR surface has ten coordinates per section: the points A, B and C and the law a. If someone samples it with six by copying a ruled fixture, both breakpoints still have a group in each block, so a check of group counts alone passes. Today the sections come out as 336 bytes where ten coordinates would need 528, and the `vStart`, `vEnd` and `radius` that follow land too early. With the new check the result is "swept sections: values group 0 has 6 coordinates instead of 10".

This is why I pass the expected width in from the two surface writers instead of taking it from the first group. Comparing groups only with each other would catch a ragged block, but it would accept a fixture that is wrong in the same way throughout. Each surface writer knows its own width, and the shared writer does not. Two named constants, 6 and 10, keep that knowledge in one spot and make the calls readable.

I considered doing the checks in `sampleSweptSections` alone, since it is the convenient way to build a fixture. That does not cover enough, because the vectors can also be filled by hand, and a fixture can have its breakpoints changed after sampling. The writer is the last place where all four vectors are together, so the consistency check belongs there. Padding or cutting the groups to fit is no better, because it would hide the mistake and invent geometry that the test author did not ask for.

`sampleSweptSections` still needs a check of its own, because it casts `coordinates` to `size_t` before using it as a buffer size. With breakpoints {0, 1} and a count of -1, the cast gives the largest `size_t`, and constructing `value` fails with a standard library error about vector length that says nothing about the argument. With a count of 0 it returns empty groups and calls `section` with buffers that it may not write to. Both cases now throw `std::invalid_argument` with the count in the message. The check comes before the loop, so it also applies when the breakpoint list is empty, a case in which a bad count goes unnoticed today.

I use an exception rather than `assert`, because an assertion disappears in a build with `NDEBUG`, and the fuzz seed writer also uses these functions and may be built that way. `std::invalid_argument` fits a caller's mistake, and the message for a wrong width names the block, the group and both numbers. All checks of the blocks run at the top of `writeSweptSections`, before its first write. The caller's payload then holds just what it held before the call, with no half-written section in it.

I deliberately leave some inputs alone. No breakpoints together with three empty blocks is consistent, so it still writes a record with `n` equal to 0, which is a useful fixture for a reader that must reject it. The order and values of the breakpoints and `spanOffset` are not judged either, since a test may want odd ones. The checks concern only whether the payload has the shape that its own count announces.

The known callers sample FilletCR sections with ten coordinates, which agrees with the new constant. What still has to be checked is whether some reader test builds mismatched vectors on purpose to get a broken record. I think this is unlikely, because changing the finished bytes is a clearer way to do that.

A test should pin down one group too few and one too many in a block, one group of the wrong width in `first` or `second`, and a six-coordinate section given to `writeFilletCRSurface`. In each case it should also compare `bytes()` before and after the throw. For sampling, counts of 0 and -1 are enough. A well-formed two-breakpoint ruled surface should still give 384 bytes, which is 336 for the sections and 48 for the limits.

@@ -4,8 +4,13 @@
  * breakpoints, values and derivatives and then add their own limits. Their sections can be sampled
  * from a function of u, which yields the nested vectors that the shared writer expects. Equational
  * curves leave their two laws to writeLawTree.
+ * Sections that do not fit their breakpoints or their surface are refused with
+ * std::invalid_argument before any of their data is written.
  */
 #include "tests/support/cgm_procedural_record_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cv5test {
 
@@ -22,8 +27,39 @@
         out.float64s(group);
 }
 
-CgmPayloadWriter& writeSweptSections(CgmPayloadWriter& out, const SweptSectionsFixture& sections)
+// Coordinates of one section: two boundary points for a ruled surface, and three points with the
+// law a for a FilletCR surface.
+constexpr size_t kRuledCoordinates = 6;
+constexpr size_t kFilletCRCoordinates = 10;
+
+// Checks that a block has one group for each breakpoint and that each group has the given width.
+void checkBlock(const std::string& name, const std::vector<std::vector<double>>& groups, size_t breakpoints,
+                size_t coordinates)
 {
+    if (groups.size() != breakpoints)
+        throw std::invalid_argument("swept sections: " + name + " has " + std::to_string(groups.size()) +
+                                    " groups for " + std::to_string(breakpoints) + " breakpoints");
+    for (size_t j = 0; j < groups.size(); ++j) {
+        if (groups[j].size() != coordinates)
+            throw std::invalid_argument("swept sections: " + name + " group " + std::to_string(j) + " has " +
+                                        std::to_string(groups[j].size()) + " coordinates instead of " +
+                                        std::to_string(coordinates));
+    }
+}
+
+void checkSweptSections(const SweptSectionsFixture& sections, size_t coordinates)
+{
+    const size_t breakpoints = sections.breakpoints.size();
+    checkBlock("values", sections.values, breakpoints, coordinates);
+    checkBlock("first", sections.first, breakpoints, coordinates);
+    checkBlock("second", sections.second, breakpoints, coordinates);
+}
+
+CgmPayloadWriter& writeSweptSections(CgmPayloadWriter& out, const SweptSectionsFixture& sections, size_t coordinates)
+{
+    // The blocks are written without their lengths, so a missing group or a wrong width would
+    // shift all that follows. The check comes first and leaves out untouched when it throws.
+    checkSweptSections(sections, coordinates);
     const auto n = static_cast<int32_t>(sections.breakpoints.size());
     // With two breakpoints of six coordinates this function writes 336 bytes: 24 of words, 16 of
     // breakpoints, 8 of indices and 96 for each of the three blocks.
@@ -71,6 +107,11 @@
 SweptSectionsFixture sampleSweptSections(const std::vector<double>& breakpoints, int coordinates,
                                          const SweptSection& section)
 {
+    // A negative count would become a huge buffer size in the cast below, and a section without
+    // coordinates fits no surface.
+    if (coordinates <= 0)
+        throw std::invalid_argument("swept sections: the number of coordinates must be positive, not " +
+                                    std::to_string(coordinates));
     SweptSectionsFixture sections;
     sections.breakpoints = breakpoints;
     const auto g = static_cast<size_t>(coordinates);
@@ -88,13 +129,13 @@
 
 CgmPayloadWriter& writeRuledSurface(CgmPayloadWriter& out, const RuledSurfaceFixture& surface)
 {
-    writeSweptSections(out, surface.sections);
+    writeSweptSections(out, surface.sections, kRuledCoordinates);
     return out.float64s({0, 0, surface.vStart, surface.vEnd, surface.v1, surface.v2});
 }
 
 CgmPayloadWriter& writeFilletCRSurface(CgmPayloadWriter& out, const FilletCRSurfaceFixture& surface)
 {
-    writeSweptSections(out, surface.sections);
+    writeSweptSections(out, surface.sections, kFilletCRCoordinates);
     out.float64s({0, 0, surface.vStart, surface.vEnd, surface.radius}).int32(0).float64s({0, 0}).int16(0);
     // The flag byte must agree with the points written below. Each point is made from its
     // breakpoint, so u = 0.5 gives (0.5, 1, 1.5).
